Filtre can only select files. A caller who wants everything except temporary files, or a whole tree except one archive folder, has to sort out the unwanted names in its own handlers, and the walk still goes through the unwanted folder.

Let Filtre also exclude. `!*.tmp` should leave out matching files, and `!archive/` should leave out matching subfolders at any depth, neither reported nor entered. A filter made up of exclusions alone should apply to all files. Exclusions match case-sensitively, as patterns do today. A leading `!` therefore no longer selects names that begin with that character. Filters without it must behave as before.

Execute splits Filtre at semicolons and puts the pieces into walk.patterns. ListerFichiers then treats each piece as something to look for: it calls entryInfoList with that single pattern and reports the non-folder entries. The pieces therefore add up, and no piece can take anything away. ParcourirDossier does not consult the patterns when it goes through the subfolders, because its only test before reporting one is entry.isDir(). A handler can ignore an unwanted file, but by the time OnDossier receives an unwanted folder, the handler has no return value with which to refuse it.

The need fits into Filtre itself. A separate property for exclusions would be clearer in isolation, but it means a new public member, and Walk would have to carry a second list. Walk already receives every piece of Filtre, so marked pieces can travel in walk.patterns unchanged and be recognised where they matter. I choose a leading exclamation mark because it is a common convention for exclusion, and a trailing separator to say that the exclusion concerns folders. No file name can contain a slash, so that second mark takes no usable pattern away.

The leading mark does have a cost. Today `!*.txt` selects files whose names begin with an exclamation mark, and afterwards it excludes text files. Someone who needs the old selection can write `?*.txt`, which is broader, or spell out the rest of the name after a question mark. The scheduling engine runs a walk through Execute; it probably uses no such pattern, but the value it gives Filtre still has to be checked.

For the matching I prefer to let QDir do the work instead of turning wildcards into regular expressions here. An own translation could disagree with QDir about brackets or case, and then an exclusion would not match what the same text matches as a selection. So excludedNames gathers the exclusions of the requested sort, asks QDir for the names they match, and returns them as a set. It uses the same filter flags as the selection, which I move into NameFilters so that the two listings cannot drift apart. Hidden files, system entries and case sensitivity are then treated alike on both sides.

An empty list of name filters needs care, because QDir reads it as no filter and would return every name. That would exclude everything from a plain `*.*` walk. excludedNames therefore returns an empty set before it touches the directory when there is no relevant exclusion. This also means that existing filters cost no extra directory read. A bare `!` or `!/` leaves no name after the marks are taken off, so it is dropped for the same reason.

The moment at which the set is built matters too. ListerFichiers calls pump() for each entry, and the events delivered there may create files before the next pattern is listed. A set built once at the top of the function could miss such a file and let it through. I build it right after each listing, before any event is delivered. With exclusions present this costs one more listing per selecting pattern, which I accept for a correct answer.

Take a folder with a.txt and b.tmp and the filter `*.*;!*.tmp`. Today the first piece reports both files, and the second looks for names beginning with an exclamation mark and finds none. With the new lines the second piece is skipped as a selection, the set holds b.tmp, and only a.txt is reported. With `*.log;!archive/`, today OnDossier is called for archive. Afterwards the loop continues before the path is even built, so archive is neither reported nor walked.

A filter holding only exclusions, such as `!*.tmp`, would select nothing if taken literally. Execute therefore puts `*` in front when every piece is an exclusion. I use `*` and not `*.*` so that names without a dot are included. An empty Filtre must stay as it is and select no file, and since std::all_of is true for an empty list, the condition checks isEmpty() first.

Tests should pin down both examples, an excluded folder two levels deep, and a file named archive that `!archive/` must not remove. They should also cover the exclusion-only filter with a dotless name, the empty filter, and `!*.TMP` leaving b.tmp reported. A handler that creates a .tmp file between two patterns is worth a case as well. The comment on Filtre in the header stays true as far as it goes, but it should mention exclusions in a later change.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,35 @@
     if (folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// In Filtre, "!pattern" leaves out the files it matches, and "!pattern/" the
+// subfolders it matches, with all they contain.
+bool isExclusion(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1Char('!'));
+}
+
+const QDir::Filters NameFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System | QDir::CaseSensitive;
+
+// The names in dir matched by the exclusions for folders, or by those for files.
+QSet<QString> excludedNames(const QDir &dir, const QStringList &patterns, bool folders)
+{
+    QStringList exclusions;
+    for (const QString &pattern : patterns) {
+        if (!isExclusion(pattern))
+            continue;
+        const QString marked = pattern.mid(1);
+        const QString name = withoutTrailingSeparator(marked);
+        if (!name.isEmpty() && (name != marked) == folders)
+            exclusions.append(name);
+    }
+    // QDir takes an empty list for "no filter" and would return every name.
+    if (exclusions.isEmpty())
+        return {};
+    const QStringList names = dir.entryList(exclusions, NameFilters, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -26,8 +58,11 @@
         OnExecute(*this);
     // Copied now: a handler may change the properties, or start another walk,
     // while this one goes on.
-    const Walk walk{Filtre.split(QLatin1Char(';'), Qt::SkipEmptyParts), SousDossier,
-                    MaxPenetration};
+    QStringList patterns = Filtre.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Exclusions alone are taken from all the files, not from none.
+    if (!patterns.isEmpty() && std::all_of(patterns.cbegin(), patterns.cend(), isExclusion))
+        patterns.prepend(QStringLiteral("*"));
+    const Walk walk{patterns, SousDossier, MaxPenetration};
     ParcourirDossier(walk, Dossier, 0);
     if (OnFinExecute)
         OnFinExecute(*this);
@@ -44,10 +79,11 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDir::Unsorted);
+    const QSet<QString> excluded = excludedNames(dir, walk.patterns, true);
     for (const QFileInfo &entry : entries) {
         // The system filter also lists pipes, sockets and dangling links:
         // only folders (or links to folders) are folders.
-        if (!entry.isDir())
+        if (!entry.isDir() || excluded.contains(entry.fileName()))
             continue;
         const QString path = folder + QDir::separator() + entry.fileName();
         if (OnDossier)
@@ -64,13 +100,14 @@
 {
     const QDir dir(folder.isEmpty() ? QString(QDir::separator()) : folder);
     for (const QString &pattern : walk.patterns) {
-        const QFileInfoList entries =
-            dir.entryInfoList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                             QDir::System | QDir::CaseSensitive,
-                              QDir::Unsorted);
+        if (isExclusion(pattern))
+            continue;
+        const QFileInfoList entries = dir.entryInfoList({pattern}, NameFilters, QDir::Unsorted);
+        // Built anew for each pattern: the events delivered below may add files.
+        const QSet<QString> excluded = excludedNames(dir, walk.patterns, false);
         for (const QFileInfo &entry : entries) {
             pump();
-            if (!entry.isDir() && OnFichier)
+            if (!entry.isDir() && OnFichier && !excluded.contains(entry.fileName()))
                 OnFichier(*this, folder + QDir::separator() + entry.fileName());
         }
     }
